The tests that check key values by the shape of their key are hard to read, because they work with bare values. Each row of the key table opens with `true` or `false`, the shape letters are compared as plain characters in nested conditionals, and the length of the shape also stands for "no field is spoilt". Someone who adds a key or follows a failure has to work out what these values mean. Please make these tests say in names what they mean, using the installer's own shape letters. The checked script lines and the expected findings must stay as they are.

The key table pairs each key with a shape, one letter a field, and the test for key values builds script lines from it. It writes one sound value, then one value for each field with that field spoilt, and finally a value with a field too many. The checks are good, but the code around them leans on values whose meaning is not written where they are used.

The first such value is the `bool appSection` that opens each row. A row like `{false, "DeviceType", "N"}` does not say what is false. The reader has to go back to the struct, learn that the flag means the App section, and conclude that the other value means an item section. The same flag is then read as `c.appSection` in one test and as `!c.appSection` in the other.

The second is the shape letter. The value lambda holds two conditional chains over `'N'` and `'F'`, one for the spoilt text and one for the sound text. The loop below it walks the same letters again to choose between `bad-number`, `bad-flag` and no code. So three places must agree that a number spoilt as `x7` gives `bad-number`, and nothing ties them together.

The third is the argument `shape.size()` passed to `value`. It works because the loop index never reaches that number, so no field matches and all of them stay sound. That is a trick the reader has to discover, and it occurs in two calls.

For the section I choose a small `enum class KeySection` with `kApp` and `kItem`. I could instead split the rows into two arrays and drop the field, but both tests run over one table, and two arrays would mean two loops or a shared helper in each of them. An enum keeps the single table and lets each row say where its key belongs. It also stops a stray `true` or `false` from compiling in that position.

For the letters I use the constants that `base/fields.h` already declares: `kShapeNumber`, `kShapeFlag` and `kShapeIgnoredRest`. They are the letters with which the installer's key tables describe their values, so defining a second set here would only repeat them. The test therefore includes that header directly. The shapes in the rows stay written as strings such as `"TNNN"`, because a string of letters is much easier to compare with a value than a list of constants, and the comment above the struct says what each letter stands for.

The sound text, the spoilt text and the codes of the spoilt text belong together, so I put them into one `FieldSample` that `SampleOf` returns for a letter. The switch has a case for numbers, one for flags, and a default for everything else, which is treated as text. The present conditionals do the same, because they test only for `'N'` and `'F'` and let any other letter fall through to the text branch. A text field has no wrong value here, so its sample carries no codes.

With that, the lambda takes the sample for each field and picks `spoilt` or `sound` from it, and the loop takes `spoiltCodes` from the same sample. What a spoilt flag looks like and what it is reported as then stand on one line. If someone later wants a different spoilt number, there is a single place to change, and the expectation sits right beside it.

I replace the borrowed length with `kNoField`, defined as `std::string::npos`. No index into a shape can equal it, so the comparison `i == spoilt` is false for every field, just as it is with `shape.size()` today. I considered a second lambda for the sound value, but it would repeat the joining of fields. A `std::optional` position would also work, though it adds a wrapper where a named constant already says enough.

`DefPMGroup` with the shape `TN` shows that nothing changes in what is checked. The present lines build `defpmgroup=t,7` with no codes, `defpmgroup=spoilt,7` with no codes, `defpmgroup=t,x7` with `bad-number`, and `defpmgroup=t,7,one more` with `extra-text`. With the samples, the letter `T` gives `t` and `spoilt`, the letter `N` gives `7`, `x7` and `bad-number`, and the four lines and their expectations come out the same.

The key `*include` with the shape `T*` is the special case. The star is not a field, so it is taken off the shape before any value is built, and `restIgnored` remembers it. Both ways the lines are `*include=t`, `*include=spoilt` and `*include=t,one more`, and none of them expects a code. Only the comparison changes, from the plain character to `kShapeIgnoredRest`, which is the same `'*'`. Because the star is removed first, `SampleOf` is never asked about it.

`DeleteOemClass` with the shape `FT` covers the flag and the other section. Its spoilt lines are `deleteoemclass=Q,t` with `bad-flag` and `deleteoemclass=Y,spoilt` with nothing. Its row says `KeySection::kItem`, so the script still gets the `[SetupApps]` declaration and the `[KeyItem]` header before the key lines, as it does now when `appSection` is false.

I leave `keyLines` and `expected` as two vectors filled side by side. They are paired by position, which is a different matter from values without names, and each pair of `push_back` calls stands together. The `extra-text` expectation also stays as it is, since `restIgnored` already reads as a name.

There is no new behaviour to pin down, because the tests themselves are what changes. What has to hold is that the table keeps the same keys and shapes, and the test that compares it with `AppKeyNames` and `ItemKeyNames` guards the keys and their sections: a row moved to the wrong section would give a name such as `item AppType`, which the installer's tables do not have. A slip in a sample would show up as a mismatch on the line that uses it, with that line printed in the failure.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fields.h"
 #include "checker/findings.h"
 #include "checker/medium_files.h"
 #include "checker/name_suggestion.h"
@@ -88,51 +89,55 @@
     return text;
 }
 
+// The kind of section a key belongs to.
+enum class KeySection { kApp, kItem };
+
 // Every key of the App and item sections with its value as the installer's
-// readers take it, field by field: T a text, N a number (a colour is three),
-// F a Y/N flag; * where what follows is ignored.
+// readers take it, field by field, in the shape letters of base/fields.h:
+// T a text, N a number (a colour is three), F a Y/N flag; * where what
+// follows is ignored.
 struct KeyShapeCase {
-    bool appSection;
+    KeySection section;
     const char* key;
     const char* shape;
 };
 
 const KeyShapeCase kKeyShapes[] = {
-    {true, "*include", "T*"},
-    {true, "AppType", "T"},
-    {true, "AppName", "TNNNNNNNFNN"},
-    {true, "Caption", "T"},
-    {true, "DefDir", "T"},
-    {true, "DefPMGroup", "TN"},
-    {true, "ProduceName", "T"},
-    {true, "LogoBmpName", "T"},
-    {true, "LogoBmpMaskName", "T"},
-    {true, "LogoName", "TNNNNNNNNNN"},
-    {true, "UnInstall", "T"},
-    {true, "DontKeepUninstallInfo", "F"},
-    {true, "DirDelete", "F"},
-    {true, "SilentInstall", "F"},
-    {true, "BkBmpName", "TNNN"},
-    {true, "BkStatus", "NNNN"},
-    {true, "BkUBmpName", "T"},
-    {true, "BkColor", "NNNNNNNF"},
-    {true, "FontAppName", "T"},
-    {true, "FontLogoName", "T"},
-    {true, "EnableNewUI", "F"},
-    {true, "NoPMInfo", "F"},
-    {false, "DefInstall", "F"},
-    {false, "ConInsll", "F"},
-    {false, "SpaceNeeded", "N"},
-    {false, "RestartWindows", "F"},
-    {false, "RebootSystem", "F"},
-    {false, "URestartWindows", "F"},
-    {false, "DeleteOemClass", "FT"},
-    {false, "IExeBefore", "TFF"},
-    {false, "IExeAfter", "TFF"},
-    {false, "UExeBefore", "TFF"},
-    {false, "UExeAfter", "TFF"},
-    {false, "DeviceType", "N"},
-    {false, "LibraryReg", "TF"},
+    {KeySection::kApp, "*include", "T*"},
+    {KeySection::kApp, "AppType", "T"},
+    {KeySection::kApp, "AppName", "TNNNNNNNFNN"},
+    {KeySection::kApp, "Caption", "T"},
+    {KeySection::kApp, "DefDir", "T"},
+    {KeySection::kApp, "DefPMGroup", "TN"},
+    {KeySection::kApp, "ProduceName", "T"},
+    {KeySection::kApp, "LogoBmpName", "T"},
+    {KeySection::kApp, "LogoBmpMaskName", "T"},
+    {KeySection::kApp, "LogoName", "TNNNNNNNNNN"},
+    {KeySection::kApp, "UnInstall", "T"},
+    {KeySection::kApp, "DontKeepUninstallInfo", "F"},
+    {KeySection::kApp, "DirDelete", "F"},
+    {KeySection::kApp, "SilentInstall", "F"},
+    {KeySection::kApp, "BkBmpName", "TNNN"},
+    {KeySection::kApp, "BkStatus", "NNNN"},
+    {KeySection::kApp, "BkUBmpName", "T"},
+    {KeySection::kApp, "BkColor", "NNNNNNNF"},
+    {KeySection::kApp, "FontAppName", "T"},
+    {KeySection::kApp, "FontLogoName", "T"},
+    {KeySection::kApp, "EnableNewUI", "F"},
+    {KeySection::kApp, "NoPMInfo", "F"},
+    {KeySection::kItem, "DefInstall", "F"},
+    {KeySection::kItem, "ConInsll", "F"},
+    {KeySection::kItem, "SpaceNeeded", "N"},
+    {KeySection::kItem, "RestartWindows", "F"},
+    {KeySection::kItem, "RebootSystem", "F"},
+    {KeySection::kItem, "URestartWindows", "F"},
+    {KeySection::kItem, "DeleteOemClass", "FT"},
+    {KeySection::kItem, "IExeBefore", "TFF"},
+    {KeySection::kItem, "IExeAfter", "TFF"},
+    {KeySection::kItem, "UExeBefore", "TFF"},
+    {KeySection::kItem, "UExeAfter", "TFF"},
+    {KeySection::kItem, "DeviceType", "N"},
+    {KeySection::kItem, "LibraryReg", "TF"},
 };
 
 TEST(QvcheckReading, ShapeTableHoldsEveryKeyOfTheInstallersTables)
@@ -144,9 +149,33 @@
     for (std::string_view key : quorvex::ItemKeyNames())
         installer.insert("item " + std::string(key));
     for (const KeyShapeCase& c : kKeyShapes)
-        here.insert((c.appSection ? "App " : "item ") + std::string(c.key));
+        here.insert((c.section == KeySection::kApp ? "App " : "item ") + std::string(c.key));
     EXPECT_EQ(installer, here);
 }
+
+// What the test below writes into a field: a sound text, a spoilt one, and
+// the codes the spoilt one is found with (none for a text field, which takes
+// anything).
+struct FieldSample {
+    const char* sound;
+    const char* spoilt;
+    std::multiset<std::string> spoiltCodes;
+};
+
+FieldSample SampleOf(char shapeLetter)
+{
+    switch (shapeLetter) {
+    case quorvex::kShapeNumber:
+        return {"7", "x7", {"bad-number"}};
+    case quorvex::kShapeFlag:
+        return {"Y", "Q", {"bad-flag"}};
+    default:
+        return {"t", "spoilt", {}};
+    }
+}
+
+// In place of the position of the spoilt field: every field is sound.
+constexpr size_t kNoField = std::string::npos;
 
 // The value of each key as the shape says, then with one field spoilt at a
 // time, then with a field too many: each line is found to hold exactly the
@@ -157,38 +186,31 @@
     for (const KeyShapeCase& c : kKeyShapes) {
         SCOPED_TRACE(c.key);
         std::string shape = c.shape;
-        bool restIgnored = !shape.empty() && shape.back() == '*';
+        bool restIgnored = !shape.empty() && shape.back() == quorvex::kShapeIgnoredRest;
         if (restIgnored)
             shape.pop_back();
         auto value = [&](size_t spoilt) {
             std::string text;
             for (size_t i = 0; i < shape.size(); ++i) {
+                const FieldSample sample = SampleOf(shape[i]);
                 text += i > 0 ? "," : "";
-                if (i == spoilt)
-                    text += shape[i] == 'N' ? "x7" : shape[i] == 'F' ? "Q" : "spoilt";
-                else
-                    text += shape[i] == 'N' ? "7" : shape[i] == 'F' ? "Y" : "t";
+                text += i == spoilt ? sample.spoilt : sample.sound;
             }
             return text;
         };
         std::vector<std::string> keyLines;
         std::vector<std::multiset<std::string>> expected;
-        keyLines.push_back(Lower(c.key) + "=" + value(shape.size()));
+        keyLines.push_back(Lower(c.key) + "=" + value(kNoField));
         expected.push_back({});
         for (size_t i = 0; i < shape.size(); ++i) {
             keyLines.push_back(Lower(c.key) + "=" + value(i));
-            if (shape[i] == 'N')
-                expected.push_back({"bad-number"});
-            else if (shape[i] == 'F')
-                expected.push_back({"bad-flag"});
-            else
-                expected.push_back({});
+            expected.push_back(SampleOf(shape[i]).spoiltCodes);
         }
-        keyLines.push_back(Lower(c.key) + "=" + value(shape.size()) + ",one more");
+        keyLines.push_back(Lower(c.key) + "=" + value(kNoField) + ",one more");
         expected.push_back(restIgnored ? std::multiset<std::string>() : std::multiset<std::string>{"extra-text"});
 
         std::vector<std::string> script = {"[App]"};
-        if (!c.appSection)
+        if (c.section == KeySection::kItem)
             script.insert(script.end(), {"[SetupApps]", "Keys=1,KeyItem,,,,,,,", "[KeyItem]"});
         int firstLine = static_cast<int>(script.size()) + 1;
         script.insert(script.end(), keyLines.begin(), keyLines.end());
